The display word and the identifier of each selection target sit in two separate arrays that are matched only by position. Adding a target means changing both arrays and both sizes, and a slip gives a target the wrong word without any error. The range check on these texts is also written three different ways, although the five look-up functions do the same job. Keep each target's two texts together, and have one range rule serve the action type and target look-ups alike. Every look-up must return exactly what it returns today, including empty strings for numbers outside the tables.

The texts for a selection target are spread over `kTargetCaptions` and `kTargetNames`, two arrays of six entries each. Nothing but position ties them together. The comment above the second array admits this: a new target needs an entry in both arrays and a larger size in each. If somebody inserts a name in the middle of one array and appends the word at the end of the other, the code still compiles, and the targets in between get the wrong word. Because `GetName` puts that word into the display name, the mistake would show up in the name of an action.

The second weakness is the range check. The three action type functions go through `validType`, which tests `aActionType >= 0 && aActionType < kActionTypeCount`. `SelectionTargetCaption` compares the enum directly with `kTargetCaptions.size()` and relies on a negative value becoming very large. `SelectionTargetName` tests both ends and casts the size to `int`. All three forms are correct, but two of them need a comment to explain why, and each of the five functions repeats the same conditional with `QString::fromLatin1` and `QString()`.

I start with the target texts. A small struct, `TTargetInfo`, holds `fName` and `fCaption`, and one array, `kTargets`, has a row per target. This is the shape already used for action types, where `TActionTypeInfo` keeps the texts of a type in one row. A row such as `{"stGlyphs", "Glyph"}` can be checked at a glance, and adding a target becomes one new row and one larger size. The rows still have to follow the order of the `TSelectionTarget` values, so the comment on the struct says so.

With both tables made of rows, one function can read either of them. `rowText` takes the table, an index and a pointer to the wanted `const char *` member. The template deduces the row type and the row count from the array, so the limit always comes from the table being indexed. That matters more than the saved lines: a caller cannot pair one table with the limit of another, and there is no separate count argument to get wrong.

I considered keeping `validType` and adding a matching check for targets. That would make the checks look alike, but the five conditionals would stay, and each function would still have to pick the right check for its table. A function returning a pointer to the row, or null, is another option, but then every caller has to test the pointer before reading a member, which brings the conditional back. The member pointer is slightly unusual syntax, yet it appears only as `&TActionTypeInfo::fName` and the like, which reads clearly at the call.

The order of the check and the cast has to survive. The present code casts to `std::size_t` only once the number is known to be in range, so a negative number never becomes a huge index. In `rowText` the test `aIndex >= 0 && aIndex < int(RowCount)` is evaluated first, and the conditional reaches the cast only when it holds. The comment that explains this moves along with the code, since the reason now applies to both tables.

The action type functions previously compared against `kActionTypeCount`, and now they compare against the size of `kActionTypes`. The two are the same as long as the array is declared with that constant, which is probably so and easy to confirm before I rely on it. The constant is 95, so type 94 is the last valid one. `ActionTypeCaption(94)` is expected to give `%s - Swap with Mask`, and `ActionTypeName(95)` an empty string. Under the new test, 94 is below 95 and is read, while 95 is rejected.

For the targets, `SelectionTargetName(5)` gives `stVisibleLayers` today, because 5 is below the array size of 6. With `kTargets` the sixth row is read and its `fName` is the same text. `SelectionTargetName(6)` and `SelectionTargetName(-1)` give an empty string under both forms: 6 fails the upper test and -1 fails the lower one. `SelectionTargetCaption` for value 4 gives `All Layers` before and after.

`SelectionTargetCaption` needs one more thought, because its parameter is a `TSelectionTarget` rather than an `int`. The present code already uses the value as an array index without a cast, so the enum converts implicitly to an integer, and passing it to the `int` parameter of `rowText` works the same way. A value beyond the table still fails the upper test. A negative value, if the enum could hold one, now fails the lower test instead of depending on unsigned conversion, and the result is again an empty string.

The target at position 1, `stFontGlyphs`, has a name but no caption word. It is the one row where an empty text is a legitimate answer, so the caption look-up cannot be used to tell whether a target exists. I keep that warning on the `fCaption` member and repeat the concrete case in `SelectionTargetCaption`, where somebody reading the function would need it. Filling in a word there would change display names, so the row keeps its empty string.

The five public functions keep their names, parameters and return types. That is necessary because a command-line tool compares `ActionTypeName(t)` with a typed name, and the tests call both the type and the target look-ups. The struct, the table and `rowText` stay in the unnamed namespace, so no other file gains a dependency on them. The opening comment, which speaks of two kinds of tables with entries per target, needs a small correction, because there are now exactly two tables and both consist of rows.

A test should pin down the pairing of target texts, since that is the data being rearranged: all six names and all six caption words, including the empty word for `stFontGlyphs`. It should also cover both ends of each range, meaning -1 and 6 for target names and -1 and 95 for the three action type functions. One caption containing `%s` and one class name are enough to show that each function selects the intended member of its row.

@@ -1,6 +1,6 @@
 /*
  * Gives the texts that describe undoable-style font actions and the base behaviour those actions
- * share. Two kinds of fixed tables, one row per action type and one entry per selection target,
+ * share. Two fixed tables, with one row per action type and one row per selection target,
  * are read through bounds-checked functions that answer an empty string for a number outside the
  * table. An action's display name joins both: the caption of its type, with the word for its
  * target put in place of the marker. The base class also takes a layer's selection into the
@@ -128,36 +128,48 @@
     {"atOutlineSwapWithMask", "TActionOutlineSwapWithMask", "%s - Swap with Mask"},
 }};
 
-// Indexed by the numeric value of TSelectionTarget, in step with kTargetNames below. Entry 1
-// (stFontGlyphs) has no caption word, so an empty result from the caption look-up does not by
-// itself mean that the target was out of range.
-const std::array<const char *, 6> kTargetCaptions{"Font", "", "Glyph", "Layer", "All Layers", "Visible Layers"};
-// The target names as text, at the same positions as the captions above; a new target needs an
-// entry in both arrays and a larger size in each.
-const std::array<const char *, 6> kTargetNames{"stFont", "stFontGlyphs", "stGlyphs", "stActiveLayer", "stAllLayers",
-                                               "stVisibleLayers"};
-
-// Guards every index into kActionTypes, whose operator[] does no checking of its own. The
-// functions below take a plain int, so a number that matches no type can reach them.
-bool validType(int aActionType)
-{
-    return aActionType >= 0 && aActionType < kActionTypeCount;
-}
-
-} // namespace
-
-QString ActionTypeName(int aActionType)
+// One row of the target table. As in the action table, the position of a row is its number, so the
+// rows must stand in the order of the TSelectionTarget values.
+struct TTargetInfo {
+    const char *fName;
+    // The word put in place of %s in an action's caption. It may be empty, so an empty result from
+    // the caption look-up does not by itself mean that the target was out of range.
+    const char *fCaption;
+};
+
+// A new target needs a row here and a larger size.
+const std::array<TTargetInfo, 6> kTargets{{
+    {"stFont", "Font"},
+    {"stFontGlyphs", ""},
+    {"stGlyphs", "Glyph"},
+    {"stActiveLayer", "Layer"},
+    {"stAllLayers", "All Layers"},
+    {"stVisibleLayers", "Visible Layers"},
+}};
+
+// Reads one text of a row, from either table; an index outside the table gives an empty string.
+// The check is needed because operator[] of the array does none of its own, and most functions
+// below take a plain int, so a number that matches no row can get here.
+template <class TRow, std::size_t RowCount>
+QString rowText(const std::array<TRow, RowCount> &aTable, int aIndex, const char *TRow::*aField)
 {
     // The cast to std::size_t is reached only after the check, so a negative number is never
     // turned into a huge index.
-    return validType(aActionType) ? QString::fromLatin1(kActionTypes[std::size_t(aActionType)].fName) : QString();
+    const bool validIndex = aIndex >= 0 && aIndex < int(RowCount);
+    return validIndex ? QString::fromLatin1(aTable[std::size_t(aIndex)].*aField) : QString();
+}
+
+} // namespace
+
+QString ActionTypeName(int aActionType)
+{
+    return rowText(kActionTypes, aActionType, &TActionTypeInfo::fName);
 }
 
 QString ActionClassName(int aActionType)
 {
     // An empty string here means an invalid type, since every row has a class name.
-    return validType(aActionType) ? QString::fromLatin1(kActionTypes[std::size_t(aActionType)].fClassName)
-                                  : QString();
+    return rowText(kActionTypes, aActionType, &TActionTypeInfo::fClassName);
 }
 
 // Gives the raw caption, with any %s still in it; GetName fills that in. Empty has two meanings:
@@ -165,23 +177,19 @@
 // string.
 QString ActionTypeCaption(int aActionType)
 {
-    return validType(aActionType) ? QString::fromLatin1(kActionTypes[std::size_t(aActionType)].fCaption) : QString();
+    return rowText(kActionTypes, aActionType, &TActionTypeInfo::fCaption);
 }
 
 QString SelectionTargetCaption(TSelectionTarget aTarget)
 {
-    // One comparison is enough: the enum value is converted to the array's unsigned size type,
-    // where a negative value would become very large and fail the test too.
-    return aTarget < kTargetCaptions.size() ? QString::fromLatin1(kTargetCaptions[aTarget]) : QString();
+    // Empty for stFontGlyphs as well, which is a valid target without a caption word.
+    return rowText(kTargets, aTarget, &TTargetInfo::fCaption);
 }
 
 QString SelectionTargetName(int aTarget)
 {
-    // The parameter is a signed int, so both ends are tested and the size is cast to int to keep
-    // the comparison signed. For example, 5 gives "stVisibleLayers", while 6 and -1 give an empty
-    // string.
-    return aTarget >= 0 && aTarget < int(kTargetNames.size()) ? QString::fromLatin1(kTargetNames[std::size_t(aTarget)])
-                                                              : QString();
+    // For example, 5 gives "stVisibleLayers", while 6 and -1 give an empty string.
+    return rowText(kTargets, aTarget, &TTargetInfo::fName);
 }
 
 // Only stores its arguments; the font container is not accessed here. The type and target kept
